The waits in the power-cut support code, for an unmount, for a traced run to stop or end, and for its killed processes to disappear, each spell out the same timing logic by hand: a deadline from HangLimitMs, a check against the clock and a sleep. The three copies differ in shape, so it is hard to see that they follow one rule, and a correction to one can miss the others. Please have that rule stated once, and keep each wait's limit, pause, failure text and result as they are today.

There are three waits here that answer the same question: has something happened yet, and if not, is it still worth waiting? Unmount retries umount for up to 30000 ms with a pause of 50 ms. RunThenCut polls for the traced run to stop or end for up to 120000 ms with a pause of 5 ms, and then polls for the session to empty for up to 30000 ms, again pausing 5 ms. Each limit goes through HangLimitMs, and each wait builds its own steady_clock deadline.

The timing logic is identical, but its form is not. Unmount has a while loop that returns false from the middle. The wait for the run is a for (;;) with a return, a break for the stop and another break for the timeout. The wait for the killed processes is a for statement that calls SessionProcesses both in its initialiser and in its step. A reader has to work through all three to learn that they apply one rule, and the comment about sanitizer builds stands beside only one of them.

I want that rule in one small function template, PollUntil, which takes the limit, the pause and a callable that says whether the wait is over. It returns true once the callable does, and false when the deadline has passed first. The order inside it matters: ask first, compare the clock second, sleep last. All three loops already do it that way, so every condition is tested at least once, and a condition that holds on the last look counts as success even if the deadline went by during the sleep before it.

A narrower option is a helper that only computes the deadline. It would shorten three long lines but leave three loops with three exits, and that is where the real duplication sits. Going the other way, PollUntil could report the failure itself, but the callers react differently: Unmount returns false quietly, while the two waits in RunThenCut call ADD_FAILURE with their own texts and carry on. So the helper returns a bool and leaves the reaction to the caller.

Unmount is the simplest case. Suppose umount fails twice because a killed process still holds the mount, and then succeeds. Today the loop condition sees two nonzero exit codes, sleeps 50 ms after each, sees 0 on the third attempt and goes on to losetup -d. With PollUntil the callable returns false, false and true, with the same two pauses, and the same losetup call follows. If umount keeps failing past the limit, both forms return false before the loop device is detached.

The wait for the run needs more care, because it has two good outcomes and one bad one. The callable sets ended from waitpid and asks AnyLogSaysStopped only when the child has not ended, so a run that has already ended still takes precedence over a stop line in a log. After the wait, ended leads to the block that fills in the result and returns. For a child killed by SIGKILL, signal 9, the exit code is 128 + 9 = 137 before and after; for one that exits with 3 it is 3.

If neither happens within the limit, ended is false and PollUntil returns false, so the "neither stopped nor ended" failure is reported exactly once and control goes on to the killing, as the break does today. I keep the separate look at the logs that sets stopped, and do not reuse the result of the wait there. A stop that reaches the log just after the last poll is still honoured by that second look, and I don't want a cleanup to change which runs get cut.

In the last wait, the scan and the kill belong in the callable together. Each round has to scan again, since a process may fork between the scan and the kill. With two processes left, say 100 and 101, the first round today kills both, checks the clock and sleeps 5 ms; the next scan is empty and the loop ends. In the new form the first call sends the same two signals and returns false, and the second finds nothing to kill and returns true. SessionProcesses is then written once instead of twice. The comment there speaks of a loop ending, so its wording should follow.

The comment that 30 s become 240 s under the thread sanitizer and 120 s under other sanitizers moves to PollUntil, where it explains all three limits. HangLimitMs is applied inside the helper, so callers pass the plain limit for a normal build and must not scale it themselves; otherwise the limit would be stretched twice.

No caller has to change. The install and power-cut tests go through RunThenCut and read the CutRun it returns, and its signature and results stay the same. Those tests already exercise the stop and the remount, so I wouldn't add a test for the helper alone. What they should keep pinning down is that a run that reaches its step gives cut as true, and that a run that ends by itself returns its own exit code and output.

@@ -31,6 +31,20 @@
 // that drops the journal's unwritten transactions.
 constexpr unsigned long kExt4IocShutdown = 0x8004587D;
 constexpr std::uint32_t kExt4GoingFlagsNoLogFlush = 2;
+
+// Asks done again and again, with a pause after each no, until it says yes; false when the limit
+// passes first. done is asked at least once, and always before the clock is looked at.
+// HangLimitMs stretches the limit in sanitizer builds: 30 s become 240 s under the thread
+// sanitizer and 120 s under others.
+template <typename Done>
+bool PollUntil(int limitMs, int pauseMs, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs(limitMs));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
+}
 
 // Each mount gets a loop device of its own: one still held by the file
 // system that was shut down must never be mounted again.
@@ -55,13 +69,8 @@
 // umount, retried while processes that were just killed still hold it, and
 // the loop device let go.
 bool Unmount(const fs::path& mount, const std::string& device) {
-  // HangLimitMs stretches the limit in sanitizer builds: the 30 s become 240 s under the thread
-  // sanitizer and 120 s under others.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs(30000));
-  while (RunProcess({"umount", mount.string()}).exitCode != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool unmounted = PollUntil(30000, 50, [&] { return RunProcess({"umount", mount.string()}).exitCode == 0; });
+  if (!unmounted) return false;
   RunProcess({"losetup", "-d", device});
   return true;
 }
@@ -228,41 +237,35 @@
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs(120000));
   int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Death by a signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-      run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      run.result.out = ReadFile(out);
-      run.result.err = ReadFile(err);
-      return run;
-    }
-    if (AnyLogSaysStopped(logs)) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << Joined(argv) << " neither stopped nor ended";
-      // A run that hangs is still killed below, but without a cut, and run.cut stays false.
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool ended = false;
+  const bool settled = PollUntil(120000, 5, [&] {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended || AnyLogSaysStopped(logs);
+  });
+  if (ended) {
+    // Death by a signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+    run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.result.out = ReadFile(out);
+    run.result.err = ReadFile(err);
+    return run;
+  }
+  // A run that hangs is still killed below, but without a cut, and run.cut stays false.
+  if (!settled) ADD_FAILURE() << Joined(argv) << " neither stopped nor ended";
 
   // The power goes while the process stands still; what is in memory only
   // is lost with it. Then nothing may keep the file system busy.
   const bool stopped = AnyLogSaysStopped(logs);
   if (stopped) disk.Shutdown();
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs(30000));
   // Scanned anew each round, since a process may fork between the scan and the kill. The direct
-  // child stays a zombie until the waitpid below, so the loop can end only because zombies are not
-  // counted.
-  for (std::vector<pid_t> left = SessionProcesses(pid); !left.empty(); left = SessionProcesses(pid)) {
+  // child stays a zombie until the waitpid below, so a scan can come back empty only because
+  // zombies are not counted.
+  const bool allGone = PollUntil(30000, 5, [&] {
+    const std::vector<pid_t> left = SessionProcesses(pid);
     for (pid_t process : left) kill(process, SIGKILL);
-    if (std::chrono::steady_clock::now() > gone) {
-      ADD_FAILURE() << "processes of the run outlived SIGKILL";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return left.empty();
+  });
+  if (!allGone) ADD_FAILURE() << "processes of the run outlived SIGKILL";
   waitpid(pid, &status, 0);
   // Remounts only after a stop. A failed Remount also leaves cut false, so a true value means the
   // disk is mounted again and can be inspected.
